The tests should cover two gaps in overwriting a file already at the path: the header check given a foreign identity in overwrite mode, and a full save over an older document, where No must leave that file alone and Yes must keep its bytes as the backup.

The table of header cases runs the 23-byte file and the newer version in mode 1 and in mode 2, but the foreign identity only in mode 1. A check that tested the identity only when opening would pass this table, and a save could then go over a file of another kind. One more row with the same bytes in mode 2 closes that. It expects the box "File incompatibile.", refuse at 1 and the file mode at 0, as in mode 1. Today no row gives that combination to the check.

The second gap is the user's answer carried through a real save. SaveDocumentFile runs the check in mode 2 and then writes through SaveDOC, which keeps the old file as "<name>.Backup". A row in the table can only judge the check, which never writes. Whether No really stops the write, and whether Yes keeps the older bytes, only shows on disk after SaveDocumentFile returns, so this needs a test of its own and not more rows.

I save a document as good.EK, lower the version at byte 12 to kProgramVersion - 1 and write the result as X.EK. Writing X.EK directly means that no earlier save has touched that name, so a backup found after No can only come from the refused save. The first save marks the document clean, so the test sets CleanFlag() to 0 before the question. Otherwise the expectation after No could not tell an untouched flag from one set by mistake.

With kIdNo the result is kDocumentRefused, X.EK still holds the older bytes, no backup exists and the flag stays 0. With kIdYes the same call gives kDocumentSaved, X.EK equals good.EK byte for byte, the backup equals the older bytes and the flag is 1. Comparing with good.EK also pins down that the new file carries the program's own version and not the one from the replaced header. Both answers run on the same file in sequence, so the test also shows that a refusal does not prevent a later save.

@@ -328,6 +328,7 @@
       {"23 bytes, open", good.substr(0, 23), 1, "File incompatibile.", kIdOk, 1, 0},
       {"23 bytes, overwrite", good.substr(0, 23), 2, "File incompatibile.", kIdOk, 1, 0},
       {"foreign identity", foreign, 1, "File incompatibile.", kIdOk, 1, 0},
+      {"foreign identity, overwrite", foreign, 2, "File incompatibile.", kIdOk, 1, 0},
       {"newer, open", withVersion(1321), 1, "versione successiva", kIdOk, 1, 0},
       {"newer, overwrite", withVersion(1321), 2, "versione successiva", kIdOk, 1, 0},
       {"older, open", withVersion(1319), 1, "versione precedente", kIdOk, 0, 2},
@@ -701,6 +702,31 @@
   EXPECT_TRUE(test::FolderNames(dir.path()).empty()) << "nothing is left";
 }
 
+// The answer to the question about an older document decides what the whole save leaves on disk.
+TEST_F(DocumentTest, AnOlderDocumentIsReplacedOnlyAfterYes) {
+  FillDocument();
+  Save(dir.File("good.EK"));
+  const std::string good = dir.Read("good.EK");
+  std::string older = good;
+  const int32_t version = kProgramVersion - 1;
+  std::memcpy(older.data() + 12, &version, 4);
+  dir.Write("X.EK", older);
+  // The save above set the flag to 1.
+  CleanFlag() = 0;
+  DocumentSaveResult result = kDocumentSaved;
+  auto save = [&] { result = SaveDocumentFile(dir.File("X.EK").c_str()); };
+  ExpectBox(save, "SOVRASCRIVERE?", kIdNo);
+  EXPECT_EQ(result, kDocumentRefused);
+  EXPECT_EQ(dir.Read("X.EK"), older);
+  EXPECT_FALSE(platform::PathExists(dir.File("X.EK.Backup")));
+  EXPECT_EQ(CleanFlag(), 0);
+  ExpectBox(save, "SOVRASCRIVERE?", kIdYes);
+  EXPECT_EQ(result, kDocumentSaved);
+  EXPECT_EQ(dir.Read("X.EK"), good) << "written with the program's version";
+  EXPECT_EQ(dir.Read("X.EK.Backup"), older);
+  EXPECT_EQ(CleanFlag(), 1);
+}
+
 // A file under the document's name that is no document (emptied, or bytes
 // of another kind): a save over it is refused with "File incompatibile." and
 // leaves it as it is; once the user agreed to replace it, asked whether to
